The bytes fields of the qel schema are tested less strictly than the text fields. The comment on `kByteFields` admits that no test checks that the list is complete, so a new bytes field can be left out of the UTF-8 test unnoticed. That test also only asks whether a message parses from its own output, and does not look at the content. The tests should fail when `kByteFields` and the bytes fields of the schema differ, and should show that the invalid byte arrives unchanged in both directions. The text field check must stay as strict as it is.

`kByteFields` lists the fields that must accept content that is not UTF-8, and `BytesFieldsAreNotChecked` loops over it. Its comment says that no test checks whether the list is complete. The text side has such a check: `TextFieldsAreExactlyTheCheckedOnes` walks the fields of the file's top-level messages, collects the full names of those with `TYPE_STRING`, and compares the result with `kTextFields`. Bytes fields are excluded from that walk, and no counterpart picks them up.

The second weakness is in the loop body of `BytesFieldsAreNotChecked`. It calls `message->ParseFromString(message->SerializeAsString())` and expects true, then expects nothing on standard error. Whatever the serialiser returns is fed straight back to the parser, and neither the bytes in between nor the content afterwards are compared with anything. The test therefore shows that the library neither complains nor rejects its own output, but it does not show that the byte survives.

Take `qel.DataMsg.data_str` holding the single byte 0xFF. If serialising dropped the value and returned an empty string, the present expectation would still hold, because an empty string is a valid encoding of a message without required fields. With the stricter loop, the expected wire text is `Tag(field)`, then a length byte 0x01, then 0xFF. The empty string differs from that, so the first comparison fails and names the field. With the library behaving correctly, both the present and the stricter version pass.

For completeness, suppose the schema gains a bytes field called `digest` in some message and nobody touches `kByteFields`. Today the loop simply never visits `digest`, and the text field check ignores it because its type is not `TYPE_STRING`. With the new comparison, the names collected from the descriptors contain `digest` and the list does not, so the two vectors differ and the test fails. The table of expected fields probably notices the new field as well, but updating that table does not remind anyone to extend `kByteFields`.

The walk needed for bytes fields is the one that the text test already has, with one constant changed. I could copy the two nested loops into a second test, but then the two walks could drift apart. I prefer to move them into a helper, `FieldsOfType`, which takes the field type. Both tests then become a single comparison each. The text check still covers the same fields in the same order against the same list, so it loses no strictness. Only the expression printed on a failure changes, since the local vector `found` is no longer part of it.

Another option is to drop `kByteFields` and let the UTF-8 loop iterate over the collected names directly. That would always be complete, but it would also pass silently if the walk returned nothing, and a bytes field retyped to string would vanish from the loop without a failure there. An explicit list compared as a whole catches both cases, and it matches how `kTextFields` is handled.

In the stricter loop I parse into a fresh object from `NewMessage(message->GetDescriptor())` instead of reusing `message`. The original already holds the invalid byte, so a fresh object makes it plain that the content found afterwards comes from the parse. Serialising that object again and comparing it with the same wire text checks the content without reading the field through reflection. The standard error capture starts before all of this and is read after it, so it covers both serialisations and the parse.

Comparing whole vectors makes the order of `kByteFields` significant: message order first, then field order. The entries probably follow that order already, but this still has to be checked against the schema. The comment on the list becomes false once its completeness is tested, so it has to state the new rule, including that a new entry also lands in the UTF-8 test. The comment on the text test needs the same care, because its description of the walk belongs with the helper.

@@ -171,8 +171,9 @@
     "qel.VexoSdLibNames.lib_name",     "qel.QelDataElemDefMessage.channel_name",
 };
 
-// Bytes fields used only to show that they accept non-UTF-8 content; no test checks that this list
-// is complete.
+// Full names of every bytes field, in message order and then field order, because
+// BytesFieldsAreExactlyTheCheckedOnes compares the whole list. A new bytes field must be inserted
+// at its position, which also makes BytesFieldsAreNotChecked show that it accepts non-UTF-8 content.
 const char* const kByteFields[] = {
     "qel.DataMsg.data_str",
     "qel.QelDataElemDefMessage.head_md5",
@@ -214,6 +215,22 @@
 {
     return std::to_string(field.number()) + " " + std::string(field.name()) + (field.is_repeated() ? " repeated" : "") +
            (field.is_packed() ? " packed" : "") + " " + TypeName(field);
+}
+
+// Walks every field of every top-level message in file order and returns the full names of those
+// with the given type. TYPE_STRING and TYPE_BYTES are distinct, so text and bytes never mix.
+std::vector<std::string> FieldsOfType(pb::FieldDescriptor::Type type)
+{
+    std::vector<std::string> found;
+    for (int i = 0; i < File().message_type_count(); ++i) {
+        for (int field = 0; field < File().message_type(i)->field_count(); ++field) {
+            const pb::FieldDescriptor& candidate = *File().message_type(i)->field(field);
+            if (candidate.type() == type) {
+                found.emplace_back(candidate.full_name());
+            }
+        }
+    }
+    return found;
 }
 
 // Fetches the prototype from the generated factory and asks it for a fresh heap object, owned by
@@ -372,20 +389,17 @@
     }
 }
 
-// Walks every field of every top-level message in file order. TYPE_STRING excludes bytes fields,
-// which is why kByteFields stays separate.
+// TYPE_STRING excludes bytes fields, which is why kByteFields stays separate.
 TEST(Schema, TextFieldsAreExactlyTheCheckedOnes)
 {
-    std::vector<std::string> found;
-    for (int i = 0; i < File().message_type_count(); ++i) {
-        for (int field = 0; field < File().message_type(i)->field_count(); ++field) {
-            const pb::FieldDescriptor& candidate = *File().message_type(i)->field(field);
-            if (candidate.type() == pb::FieldDescriptor::TYPE_STRING) {
-                found.emplace_back(candidate.full_name());
-            }
-        }
-    }
-    EXPECT_EQ(found, std::vector<std::string>(std::begin(kTextFields), std::end(kTextFields)));
+    EXPECT_EQ(FieldsOfType(pb::FieldDescriptor::TYPE_STRING),
+              std::vector<std::string>(std::begin(kTextFields), std::end(kTextFields)));
+}
+
+TEST(Schema, BytesFieldsAreExactlyTheCheckedOnes)
+{
+    EXPECT_EQ(FieldsOfType(pb::FieldDescriptor::TYPE_BYTES),
+              std::vector<std::string>(std::begin(kByteFields), std::end(kByteFields)));
 }
 
 // ---- Generated classes -------------------------------------------------------------------------------------------
@@ -594,7 +608,12 @@
     for (const std::string field : kByteFields) {
         const auto message = WithInvalidUtf8(field);
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(message->ParseFromString(message->SerializeAsString())) << field;
+        const std::string wire = Tag(field) + "\x01" + kInvalidUtf8;
+        EXPECT_EQ(message->SerializeAsString(), wire) << field;
+        // A fresh object holds nothing yet, so the byte it writes back can only come from the parse.
+        const auto parsed = NewMessage(message->GetDescriptor());
+        EXPECT_TRUE(parsed->ParseFromString(wire)) << field;
+        EXPECT_EQ(parsed->SerializeAsString(), wire) << field;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << field;
     }
 }
